The fixture corpus comparison of scans with scanner.structure_prefilter on and off reports only times. Also report how many megabytes each setting downloads and their ratio, for information and without a limit, so that a time difference can be weighed against the traffic behind it.

The corpus loop runs one scan per setting in each round and takes only `.seconds` from what `bench.Scan` returns. Everything else in that result is dropped at once. The printed line therefore gives the median times, the single times and `cost`, but it does not say whether a slower run with the prefilter on also fetches more. On mail that is mostly invoices this is the natural question, because asking for structures first probably adds traffic while sparing few bodies.

The figure needs no new measurement. The scan result has a `downloaded` count, which should be the relay's count of the bytes the server sends, TLS records included. I keep the whole result in a local `run`, so that the time and the download come from the same scan, and collect the megabytes in two vectors beside `on` and `off`. Scanning again just to count bytes would lengthen the benchmark and pair the times with traffic from other runs.

Suppose one round takes 2.00 s and 6,300,000 bytes with the prefilter on, and 2.00 s and 6,100,000 bytes with it off. Today only the two times survive, and the ratio of 1.00 hides the difference. With the change, that round alone gives 6.30 MB against 6.10 MB, a ratio of 1.03. I print two decimals because the gap between the settings may be small. The medians and the single values follow the form of the time line.

The download stays informational: `pass` still depends on `cost` and `kMaxCorpusPrefilterCost` at this point, so no run starts failing because of it. The alternation of the two settings is kept, and the existing time line keeps its text, so anything that reads it still works. The description of the corpus target has to mention the extra figure. A check of the output should confirm that each setting lists as many downloads as times, and that a high download ratio alone leaves the verdict unchanged.

@@ -25,7 +25,8 @@
 //   corpus        200 messages that are mostly invoices (each invoice and
 //                 plain-PDF fixture of tests/data in turn), 9 rounds: the
 //                 scan with scanner.structure_prefilter on at most 1.1 times
-//                 the one with it off; and, when QUORBIT_BASELINE names an
+//                 the one with it off (and, for information, the megabytes
+//                 each downloads); and, when QUORBIT_BASELINE names an
 //                 older quorbit binary (its quorbit-examine beside it), 15
 //                 rounds: this build's scan at most 1.05 times the
 //                 baseline's, both with their default settings, alternated.
@@ -475,11 +476,14 @@
       },
       "fixture corpus");
   warmUp(bench, mailbox);
-  std::vector<double> on, off;
+  std::vector<double> on, off, onMB, offMB;
   for (int round = 0; round < kCorpusRounds; ++round) {
     // Alternated, so that a drift of the machine weighs on both.
-    for (const bool prefilter : {round % 2 == 0, round % 2 != 0})
-      (prefilter ? on : off).push_back(bench.Scan(mailbox, {.prefilter = prefilter}).seconds);
+    for (const bool prefilter : {round % 2 == 0, round % 2 != 0}) {
+      const ScanRun run = bench.Scan(mailbox, {.prefilter = prefilter});
+      (prefilter ? on : off).push_back(run.seconds);
+      (prefilter ? onMB : offMB).push_back(static_cast<double>(run.downloaded) / kMB);
+    }
   }
   const double cost = Median(on) / Median(off);
   bool pass = cost <= kMaxCorpusPrefilterCost;
@@ -488,6 +492,10 @@
       "%.2f x (limit %.2f): %s\n",
       mailbox.invoices.size(), Median(on), listed(on, "%.2f").c_str(), Median(off),
       listed(off, "%.2f").c_str(), cost, kMaxCorpusPrefilterCost, verdict(pass));
+  // Without a limit: it tells whether a slower scan also fetched more.
+  std::printf("  downloaded with it on %.2f MB (%s), off %.2f MB (%s); %.2f x\n", Median(onMB),
+              listed(onMB, "%.2f").c_str(), Median(offMB), listed(offMB, "%.2f").c_str(),
+              Median(onMB) / Median(offMB));
 
   const char* baseline = std::getenv("QUORBIT_BASELINE");
   if (baseline == nullptr || *baseline == '\0') {
